Dictation goes deaf when the recogniser finishes an utterance by itself. Once it delivers a final result, its task is over. The service still reports that it is listening and the microphone keeps capturing, yet nothing said afterwards reaches the transcript. Dictation should carry on until it is stopped or fails: later speech should be recognised too, and its text should follow what is already in the transcript. Speech captured during the changeover should be recognised as well. If recognition has become unavailable by then, listening should end with the existing "Speech recognition unavailable" error, and the transcript should be kept.

A listening run today has exactly one recognition task. startListening creates one request, hands it to m_recognizer->recognitionTask, and calls setListening(true). The callback queues each report to the main thread, where handleRecognition compares the run number, copies bestTranscription into the transcript and looks at the error. It never looks at isFinal.

That matters because of the recogniser's contract: a task reports results until it ends, and it ends either after its final result or with an error. The error case is covered, since handleRecognition reacts to an error. The final result is not covered. After it, the task is finished, but the tap still appends audio to the finished request. The user sees an active dictation that has stopped producing text.

A concrete sequence shows it. The task reports "hello there" with isFinal set, and the user goes on to say "how are you". Under the present lines the transcript becomes "hello there" and stays that way, because the only task of the run has ended. What I want is for a second task to pick up "how are you", so that the transcript reads "hello there how are you" while the run stays the same run.

The simplest alternative is to treat a final result like an error and call stopListening. That would be honest, but it would cut the user off at a moment the recogniser chose, and it would flip isListening where it stays true today. Going through startListening again is no better, because it clears the transcript and the levels and bumps the run number. The continuation therefore belongs inside a run, below the level at which the service counts runs.

The service already holds its request and its task through the abstract types SpeechRecognitionRequest and SpeechRecognitionTask. I can use that: RunRequest and RunTask are file-local implementations that each stand for the whole run. RunRequest forwards audio to whichever recogniser request is current, and RunTask starts one recogniser task after another. stopListening and the destructor keep calling endAudio and cancel exactly as they do now, and the class declaration needs no new member.

The text needs care, because bestTranscription is the whole text of one task and not an increment. RunState therefore keeps a settled part, which is everything that finished tasks have contributed. Each report is joined to it before it goes on. While settled is empty the join returns the task's text as it came, so the first task of a run gives the same transcript as today. Later, a space goes between the two parts unless either side already has whitespace there. With settled "hello there", a partial "how" gives "hello there how", and the next partial "how are" gives "hello there how are". The second partial replaces the first because settled changes only on a final result.

The changeover itself has a gap. The final result arrives on a thread of the recogniser's choosing, and the next task is started on the main thread, so captured buffers can fall in between. If those went to the finished request, the first syllables of the next sentence could disappear. The recogniser's callback therefore puts RunRequest on hold at once, and from then on append collects the samples. When redirect has installed the next request, the next append sends the collected samples first and the new buffer after them. With the usual 1024 frames per buffer at 16000 samples per second, each held buffer is 64 ms of speech. A buffer that is already being appended when the final result comes still goes to the old request.

I want the held samples sent by the capture thread and not by the main thread. That way a single thread appends, and the order of the audio needs no further coordination. The mutex guards only the current request, the hold flag and the held samples, and append, like endAudio, calls the recogniser's request after releasing it. A recogniser could report from within append, and its callback would call hold, which takes the same mutex, so calling out under the lock could deadlock.

Stale reports are the next concern. The run number cannot tell two tasks of one run apart, so every task also gets its own number, and a report from any but the newest is dropped on the main thread. Otherwise a late error from a finished task would end a run whose next task is working. The hold is checked in a similar way: it takes effect only if the request of the reporting task is still the current one.

A stop must win over a final result that is still queued. RunTask::cancel sets a flag in RunState, and taskReported starts no further task once that flag is set. The result is still passed to the handler, so a late result of the latest run keeps updating the transcript after the stop, now with the settled text in front. The same flag protects destruction: the destructor cancels the task before m_recognizer goes away, so queued work no longer touches the recogniser, and the QPointer check in the handler drops the report.

Ownership also needs attention. Each callback holds RunState, and RunState holds the running task, which probably keeps its callback, so the two would keep each other alive. cancel moves the task out of RunState, cancels it and lets it be destroyed, which breaks that cycle. A second cancel finds no task and does nothing.

The recogniser may have become unavailable between two tasks. In that case I attach an error to the final result and send both through the handler together. handleRecognition then sets the transcript first and treats the error like any other failure, so no second shutdown path is needed. The wording should be the one startListening already uses, so both places take it from a single function. The error's code stays at its default of 0, which is not speechRecognitionCancelledCode, so the message is shown. If a recogniser reports a final result together with an error of its own, no new task starts and that error is passed on unchanged.

The order inside taskReported is deliberate: the next task is started before the handler runs. The handler emits transcriptChanged, and a slot connected to it may call stopListening. If that happens, the new task already exists and is cancelled like any other. Starting the task afterwards would need another check of whether the run still wants it. Reports also keep a single hop to the main thread, because RunTask does the queuing and the service's handler no longer queues a second time.

Tests should pin down the sequence above with a fake recogniser: a final "hello there", then a partial "how" from the second task, expecting "hello there how" and isListening still true. Another should deliver buffers between the final callback and the event loop, and check that the second request receives them in order and ahead of newer audio. Further cases are a stop while the final result is queued, which must create no second task, a recogniser that turns unavailable, which must end listening with the error and keep the text, and a late cancellation error from the first task, which must leave the run alone.

@@ -5,6 +5,10 @@
  * together with their run number and a QPointer. On the main thread, anything from an earlier run
  * or a destroyed service is dropped. requestAuthorization asks for speech permission and then for
  * microphone permission in the same way, with every step queued.
+ *
+ * A recogniser's task ends with its final result, which may come while the user is still speaking.
+ * RunRequest and RunTask therefore stand for a whole run: they start one recogniser task after the
+ * other until the run is stopped or fails, and join the texts of these tasks into one transcript.
  */
 #include "control/dictationservice.h"
 
@@ -12,8 +16,26 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Shown when recognition cannot run, at the start of a run or between two of its tasks.
+QString recognitionUnavailableText()
+{
+    return QStringLiteral("Speech recognition unavailable");
+}
+
+// The text of a run: what its finished tasks have settled, followed by the text of the current one.
+QString joinTranscripts(const QString& settled, const QString& current)
+{
+    if (settled.isEmpty() || current.isEmpty() || settled.back().isSpace() || current.front().isSpace())
+        return settled + current;
+    return settled + QLatin1Char(' ') + current;
+}
 
 // Queues `work` to the main thread. Posted from any thread; run in the order posted.
 template<typename Work>
@@ -23,6 +45,153 @@
     // when posted from the main thread itself.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<Work>(work), Qt::QueuedConnection);
 }
+
+// The audio of a whole run. It goes to the request of the current recogniser task; between a task's
+// final result and the next request it is held back here.
+class RunRequest final : public SpeechRecognitionRequest
+{
+public:
+    explicit RunRequest(std::shared_ptr<SpeechRecognitionRequest> first) : m_current(std::move(first)) {}
+
+    // Only the capture thread appends, so held samples always go out before newer ones.
+    void append(AudioSamples samples) override
+    {
+        std::shared_ptr<SpeechRecognitionRequest> request;
+        std::vector<qint16> held;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_holding) {
+                m_held.insert(m_held.end(), samples.begin(), samples.end());
+                return;
+            }
+            request = m_current;
+            held.swap(m_held);
+        }
+        // Called without the lock, since the recogniser may report from within append.
+        if (!held.empty())
+            request->append(AudioSamples(held));
+        request->append(samples);
+    }
+
+    void endAudio() override { current()->endAudio(); }
+
+    std::shared_ptr<SpeechRecognitionRequest> current() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_current;
+    }
+
+    // From any thread: the task of `finished` has ended. Ignored once another request is current.
+    void hold(const std::weak_ptr<SpeechRecognitionRequest>& finished)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (finished.lock() == m_current)
+            m_holding = true;
+    }
+
+    // Sends the held and all further audio to `next`, and ends the request before it.
+    void redirect(std::shared_ptr<SpeechRecognitionRequest> next)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_current.swap(next);
+            m_holding = false;
+        }
+        next->endAudio();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<SpeechRecognitionRequest> m_current;
+    std::vector<qint16> m_held;
+    bool m_holding = false;
+};
+
+// What the tasks of one run share. Apart from `request`, it is used on the main thread only.
+struct RunState
+{
+    SpeechRecogniser* recogniser = nullptr;   // not touched once cancelled
+    std::shared_ptr<RunRequest> request;
+    SpeechRecogniser::ResultHandler handler;
+    std::unique_ptr<SpeechRecognitionTask> task;
+    quint64 taskNumber = 0;
+    QString settled;   // the text of the finished tasks
+    bool cancelled = false;
+};
+
+// The recognition of a whole run. The handler is called on the main thread, with the text of the run.
+class RunTask final : public SpeechRecognitionTask
+{
+public:
+    RunTask(SpeechRecogniser* recogniser, std::shared_ptr<RunRequest> request,
+            SpeechRecogniser::ResultHandler handler)
+        : m_state(std::make_shared<RunState>())
+    {
+        m_state->recogniser = recogniser;
+        m_state->request = std::move(request);
+        m_state->handler = std::move(handler);
+        startTask(m_state);
+    }
+
+    void cancel() override
+    {
+        m_state->cancelled = true;
+        // The task's callback holds the state, so the state has to let go of the task.
+        if (const std::unique_ptr<SpeechRecognitionTask> task = std::move(m_state->task))
+            task->cancel();
+    }
+
+private:
+    static void startTask(const std::shared_ptr<RunState>& state)
+    {
+        const quint64 number = ++state->taskNumber;
+        const std::shared_ptr<SpeechRecognitionRequest> request = state->request->current();
+        const std::weak_ptr<SpeechRecognitionRequest> own = request;
+        state->task = state->recogniser->recognitionTask(
+            request, [state, number, own](std::optional<SpeechRecognitionResult> result,
+                                          std::optional<SpeechRecognitionError> error) {
+                // Held from here on, not from the main thread, so the next task gets this audio.
+                if (result && result->isFinal && !error)
+                    state->request->hold(own);
+                onMainThread([state, number, result = std::move(result), error = std::move(error)] {
+                    taskReported(state, number, result, error);
+                });
+            });
+    }
+
+    static void taskReported(const std::shared_ptr<RunState>& state, quint64 number,
+                             std::optional<SpeechRecognitionResult> result,
+                             std::optional<SpeechRecognitionError> error)
+    {
+        // Whatever a task still reports after the next one has started is dropped.
+        if (number != state->taskNumber)
+            return;
+        if (result) {
+            result->bestTranscription = joinTranscripts(state->settled, result->bestTranscription);
+            if (result->isFinal && !error && !state->cancelled) {
+                state->settled = result->bestTranscription;
+                error = continueRun(state);
+            }
+        }
+        // Called last: it may stop the run, which then cancels the task started above.
+        state->handler(result, error);
+    }
+
+    // Starts the next task of the run, or gives the error that ends the run instead.
+    static std::optional<SpeechRecognitionError> continueRun(const std::shared_ptr<RunState>& state)
+    {
+        if (!state->recogniser->isAvailable()) {
+            SpeechRecognitionError unavailable;
+            unavailable.localizedDescription = recognitionUnavailableText();
+            return unavailable;
+        }
+        state->request->redirect(state->recogniser->createRequest());
+        startTask(state);
+        return std::nullopt;
+    }
+
+    std::shared_ptr<RunState> m_state;
+};
 
 } // namespace
 
@@ -63,6 +232,7 @@
     }
     if (m_recognitionRequest)
         m_recognitionRequest->endAudio();
+    // Once cancelled, the run's queued callbacks no longer touch the recogniser, which goes next.
     if (m_recognitionTask)
         m_recognitionTask->cancel();
 }
@@ -110,7 +280,7 @@
     if (m_isListening)
         return;
     if (!m_recognizer || !m_recognizer->isAvailable()) {
-        setError(QStringLiteral("Speech recognition unavailable"));
+        setError(recognitionUnavailableText());
         return;
     }
 
@@ -122,7 +292,9 @@
     setAudioLevels(QList<float>(levelCount, 0.0f));
 
     m_audioEngine = m_microphone->createInput();
-    m_recognitionRequest = m_recognizer->createRequest();
+    // One request for the whole run; behind it, every recogniser task gets a request of its own.
+    const auto runRequest = std::make_shared<RunRequest>(m_recognizer->createRequest());
+    m_recognitionRequest = runRequest;
 
     const QPointer<DictationService> self(this);
     // The tap holds its own copy of the request pointer, so stopListening resetting
@@ -140,13 +312,13 @@
         return;
     }
 
-    m_recognitionTask = m_recognizer->recognitionTask(
-        m_recognitionRequest,
-        [self, run](std::optional<SpeechRecognitionResult> result, std::optional<SpeechRecognitionError> error) {
-            onMainThread([self, run, result = std::move(result), error = std::move(error)] {
-                if (self)
-                    self->handleRecognition(run, result, error);
-            });
+    // RunTask has already queued the report to the main thread when it calls this handler.
+    m_recognitionTask = std::make_unique<RunTask>(
+        m_recognizer.get(), runRequest,
+        [self, run](const std::optional<SpeechRecognitionResult>& result,
+                    const std::optional<SpeechRecognitionError>& error) {
+            if (self)
+                self->handleRecognition(run, result, error);
         });
     setListening(true);
 }
@@ -162,6 +334,7 @@
     m_audioEngine.reset();
     if (m_recognitionRequest)
         m_recognitionRequest->endAudio();
+    // Cancelling also keeps a final result that is still queued from starting another task.
     if (m_recognitionTask)
         m_recognitionTask->cancel();
     m_recognitionRequest.reset();
@@ -205,6 +378,8 @@
     // transcript after listening has ended.
     if (run != m_run)
         return;
+    // The text covers the whole run, including the tasks that finished before the current one. A final
+    // result needs no handling here: the next task is running, or an error comes with the result.
     if (result)
         setTranscript(result->bestTranscription);
     if (error) {
